The print test for the list screen checks that every mix description appears in the listing, but it accepts them in any order. A listing that ignored the sorting chosen on screen would still pass. We want the tests to confirm that the printed rows follow the list's order when it is sorted by description, ascending and descending, because users expect the paper to match the screen.

The existing check reads the descriptions from VORTA_PCP.MIX_CORTE and asserts all.contains(mix.toString()) for each one. That proves that every mix is printed, but it says nothing about sequence. Suppose the list holds "Mix A" and "Mix B" and is sorted descending, while the listing prints "Mix A" first. Both contains calls return true and the check passes, although the page contradicts the screen.

I keep that check as it is and put the order in a separate case, because the two answer different questions and a failure should say which one broke. The order depends on the sort that is active on the screen, so the expected sequence has to come from the screen's own MainTable rather than from a separate SELECT. A literal list of names would also break as soon as the demo data grew, which the existing comment explicitly allows for. Reading MainTable also leaves collation to the engine, so the test makes no assumption about how accents or case are ordered.

To change the order I use OrdenaPorCampo, which the browse screen declares for building a sorted statement, and I reopen MainTable with the result. Simulating a click on the column header would depend on the view's focused column and its current sort mark, which is a matter for the sorting tests and not for printing. I print once with "ASC" and once with "DESC". If the listing used a fixed order of its own, it could agree with one direction by chance, but not with both as long as there are two different descriptions. The demo data probably has at least that many, and the test does not assert it.

The comparison walks through the printed text: each description is searched from the end of the previous match. With descending rows "Mix B", "Mix A" and a page that prints them in that order, both searches succeed. If the page prints "Mix A" first, "Mix B" is found, the search for "Mix A" starts after it, indexOf returns -1 and ASSERT_GE fails. Descriptions contained in one another do no harm to a correct page, because taking the earliest match each time always leaves the later rows still to be found. Repeated descriptions are handled too, since each row needs its own match further down.

Each pass has to queue its own modal step before the click, because the preview blocks until it is closed, and the PDF has to be saved while the preview is still open. I check that no step is left pending, so a click that opens no preview is reported in the pass where it happens, and SCOPED_TRACE names the direction. The case runs once per language because the suite is parameterised. The order does not depend on the language, but sharing the fixture is simpler than building a second one. The comment above the contains loop should also tell the reader where the order is covered.

@@ -77,7 +77,8 @@
     // The grid's three columns fit across a portrait page, so the listing must not turn.
     EXPECT_FALSE(pdfPages(pdf).landscape());
     // The expected mixes are read from the table, so the demo data may grow. Each is sought as
-    // part of the text, because its printed line also holds the code and the weighing.
+    // part of the text, because its printed line also holds the code and the weighing. Their
+    // order is left to PrintKeepsTheOrderTheListIsSortedIn.
     for (const vdb::Variant& mix : selectColumn({QStringLiteral("SELECT DESCRICAO FROM VORTA_PCP.MIX_CORTE")},
                                                 QStringLiteral("DESCRICAO")))
         EXPECT_TRUE(all.contains(mix.toString())) << mix.toString().toStdString();
@@ -89,6 +90,40 @@
     EXPECT_EQ(listings, 0);
 }
 
+// Both directions are printed: a listing with a fixed order of its own could agree with one of
+// them by chance, but not with both.
+TEST_P(ListPrint, PrintKeepsTheOrderTheListIsSortedIn)
+{
+    Ex_F_MixCorte(0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_NE(F_MixCorte, nullptr);
+    vdb::TQuery& table = *F_MixCorte->MainTable;
+    const QString field = QStringLiteral("DESCRICAO");
+    for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        SCOPED_TRACE(direction.toStdString());
+        table.SetSQL(OrdenaPorCampo(table.SQL(), field, direction));
+        table.Open();
+        const QString pdf = dir.filePath(direction + QStringLiteral(".pdf"));
+        ModalDriver::Enqueue([&](QWidget* modal) {
+            auto* preview = qobject_cast<TQRPreview*>(modal);
+            ASSERT_NE(preview, nullptr);
+            preview->SaveAsPdf(pdf);
+            preview->close();
+        });
+        F_MixCorte->B_Print->Click();
+        ASSERT_EQ(ModalDriver::Pending(), 0);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QString all = pdfLines(pdf).join(QLatin1Char('\n'));
+        // Each description is sought after the one before it.
+        qsizetype from = 0;
+        for (const vdb::Variant& mix : columnValues(table, field)) {
+            const qsizetype at = all.indexOf(mix.toString(), from);
+            ASSERT_GE(at, 0) << mix.toString().toStdString() << " is out of order in\n" << all.toStdString();
+            from = at + mix.toString().size();
+        }
+    }
+}
+
 // Only the Portuguese title has a blank before the caption; the Spanish and English ones run
 // straight into it.
 INSTANTIATE_TEST_SUITE_P(Languages, ListPrint,
